The overwritten-bytes part of the CutOrGarbledDrawingsAreRefusedCleanly test copies the whole sample drawing for every position it garbles, although each case changes at most four bytes. The copying therefore grows with the square of the drawing's size, and it gets worse whenever the sample gains content. Please make this sweep cheaper per case. It must still visit the same positions with the same bytes and keep its present checks. Each case must see only its own damage, and the tests should confirm that nothing from one case carries over into the next.

The overwritten-bytes sweep starts at position 5 and steps by 131 to the end of the drawing. At each position it builds `garbled` as a fresh copy of `text`, replaces up to four bytes, and hands the result to `ReadDxf`. The copy is there for isolation: a new string cannot carry damage from the previous case. The price is an allocation and a full copy per case, to change four bytes.

Both the number of cases and the size of each copy grow with the drawing, so the copying is quadratic. Take a drawing of 13,100 bytes as an example. The loop then runs 100 cases, the last at position 12,974, and copies 1,310,000 bytes in total. With one shared buffer it copies 13,100 bytes once, then saves and restores at most four bytes per case, which is no more than 800 bytes over the whole sweep.

Parsing is probably still the larger part of each case, and I don't want to reduce it, because each read is the coverage this test exists for. A wider step or fewer positions would save more time, but it would also drop inputs. The copy is the one cost in this loop that contributes nothing to what is checked, so that is what I take out.

The shared buffer needs its own bytes back after each case. I could restore them by hand at the end of the loop body, but that separates the overwrite from its undo, and a later `continue` could skip it. A small scoped class, `GarbledBytes`, keeps the two together: its constructor saves the bytes and overwrites them, and its destructor puts them back. The saved piece is at most four characters, which common standard libraries hold inside the string object, so it should not allocate either.

The bytes written have to stay the same as today. The present loop picks from the five-byte pattern by absolute position modulo 5, and the class does the same with `at_ + k`. At position 5 both forms write `\x81`, `Z`, a newline and `-` over positions 5 to 8. At position 136, where the remainder is 1, both write `Z`, a newline, `-` and `9`. The difference is that the shared buffer has its original bytes back at positions 5 to 8 before the case at 136 begins.

The end of the text needs care. Today `std::min` clamps the loop to the size of the string. The substring constructor of `std::string` clamps in the same way, so `kept_` holds fewer than four characters near the end, and its size then drives both the overwrite and the restore. That constructor throws when the start lies beyond the end, but the loop condition keeps `at` below `text.size()`. The replacement has the same length as what it replaces, so the buffer never changes size.

Lifetime order matters too. I declare the `GarbledBytes` object before `db` in the loop body, so `db` is destroyed first and the bytes change back only afterwards. `ReadDxf` already accepts `garbled` as an ordinary string variable, so the call itself stays as it is. Its parameter is probably a const reference or a view. If it turned out to take the string by value, it would still make its own copy, and this change would save only the one made in the test.

The cut sweep looks like a candidate for the same treatment, since one string could grow by 97 bytes per case. I leave it alone on purpose. A growing string needs spare capacity behind its contents, and a reader that ran past the cut would then land in memory the string owns, where an address checker may stay silent. A copy of exactly the cut length keeps such an overrun detectable, and for truncated files that is the fault most worth catching. I put this reason in a comment there, so that nobody later makes the two loops match.

The garbled buffer does not have that problem, because it always has the full length of the drawing, just as each separate copy has today. What it does introduce is the risk of damage left behind. I therefore compare it with `text` once the sweep is done. The positions are 131 apart and each case touches at most four bytes, so no later case can cover up an earlier failed restore, and one comparison at the end is enough. I use `EXPECT_TRUE` on the equality so that a failure does not print two whole drawings.

A short test pins down the class itself on a ten-letter string. Overwriting at position 3 must give `abc-9\x81Zhij`, which checks the choice by absolute position across a wrap of the pattern. Overwriting at position 8 must give `abcdefgh-9`, which checks that only the two remaining bytes change and the string does not grow. After each of these the string must read `abcdefghij` again.

@@ -19,13 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// Overwrites up to four bytes of a text from position at onward, and puts the text's own bytes
+// back when it goes out of scope, so that one buffer serves every case of a sweep.
+class GarbledBytes {
+public:
+    // at must not lie past the end of the text; near the end fewer bytes are overwritten.
+    GarbledBytes(std::string& text, std::size_t at) : text_(text), at_(at), kept_(text, at, kLength) {
+        // Each byte is taken from the five-byte pattern by its position in the text modulo 5.
+        for (std::size_t k = 0; k < kept_.size(); ++k)
+            text_[at_ + k] = static_cast<char>("\x81Z\n-9"[(at_ + k) % 5]);
+    }
+    ~GarbledBytes() { text_.replace(at_, kept_.size(), kept_); }
+    GarbledBytes(const GarbledBytes&) = delete;
+    GarbledBytes& operator=(const GarbledBytes&) = delete;
+
+private:
+    static constexpr std::size_t kLength = 4;
+    std::string& text_;
+    std::size_t at_;
+    std::string kept_;
+};
+
 TEST(DxfBadInput, CutOrGarbledDrawingsAreRefusedCleanly) {
     TestDrawing d;
     dxftest::BuildSample(d);
     // The sample drawing is written once; each case below reads a damaged copy of this text.
     const std::string text = platform::cad::WriteDxf(*d.db());
 
-    // Cut every few hundred bytes: never read as a drawing, never a crash or a leak.
+    // Cut every few hundred bytes: never read as a drawing, never a crash or a leak. Each case
+    // keeps a copy of exactly its own length: in a longer shared buffer, a read past the cut could
+    // go unseen by a memory checker.
     for (std::size_t cut = 0; cut < text.size(); cut += 97) {
         AcDbDatabase db(false, true);
         std::string error;
@@ -33,13 +56,13 @@
         EXPECT_FALSE(error.empty());
     }
 
-    // Bytes overwritten here and there: refused or read, but always cleanly.
+    // Bytes overwritten here and there: refused or read, but always cleanly. One copy of the
+    // drawing serves all the cases, as copying it whole for four bytes each would grow with the
+    // square of its size.
+    std::string garbled = text;
     for (std::size_t at = 5; at < text.size(); at += 131) {
-        std::string garbled = text;
-        // Up to four bytes from position at onward are replaced, clamped at the end of the text,
-        // each taken from the five-byte pattern by its position modulo 5.
-        for (std::size_t k = at; k < std::min(garbled.size(), at + 4); ++k)
-            garbled[k] = static_cast<char>("\x81Z\n-9"[k % 5]);
+        // Declared before db, so that the bytes are put back only after db is gone.
+        GarbledBytes overwritten(garbled, at);
         AcDbDatabase db(false, true);
         std::string error;
         if (!platform::cad::ReadDxf(garbled, db, error)) {
@@ -48,6 +71,24 @@
             EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
         }
     }
+    // The cases lie further apart than the bytes they overwrite, so damage left behind by any of
+    // them would still be here.
+    EXPECT_TRUE(garbled == text) << "a case left its damage in the shared copy";
+}
+
+TEST(DxfBadInput, GarbledBytesArePutBackAfterEachCase) {
+    std::string text = "abcdefghij";
+    {
+        GarbledBytes middle(text, 3);
+        EXPECT_EQ(text, "abc-9\x81Zhij");
+    }
+    EXPECT_EQ(text, "abcdefghij");
+    {
+        // Only two bytes are left from here: the text does not grow.
+        GarbledBytes end(text, 8);
+        EXPECT_EQ(text, "abcdefgh-9");
+    }
+    EXPECT_EQ(text, "abcdefghij");
 }
 
 TEST(DxfBadInput, ErrorsNameTheLineAndLeaveTheDrawingAlone) {
